When something fails while the popout button is pressed, for example while its menu is up, the button is left marked as pressed. It then keeps painting itself black until another press goes through normally. A failure in the middle of painting the button likewise leaves the port with the button's pen and colour, which the next drawing inherits.

After such a failure the button should return to its normal look, the modifier keys should be refreshed as after an ordinary press, and the port should get its pen and foreground colour back. The failure must still reach the caller, and successful presses and draws must behave as today.

Both functions change state and rely on reaching their last lines to put it back. HandleMouseDown sets pressed_ to true, draws the button, sets the arrow cursor and calls MenuPopUpAt, and only after that does it set pressed_ to false and draw again. Draw saves the foreground colour and the pen, then paints, and restores both in its final two statements. An exception thrown in between skips the restoring half in either function.

The press is the more exposed of the two, because the flag stays true for as long as the menu is up. MenuPopUpAt probably runs a nested message loop, so paints and other handlers can run inside it, and the menu manager has at least one routine that raises a failure on a bad result. I assume these failures are C++ exceptions, which still has to be checked in the failure code. If they are, one of them leaves pressed_ true, and since Draw reads that member, each later repaint shows the black fill.

Take a front panel whose menu id is 44 and suppose MenuPopUpAt throws. With the present lines pressed_ remains true, the second DrawExtentNow does not run, and RefreshModifierKeys is skipped, so a modifier released while the menu was up may still count as held. With the new lines pressed_ is false when the exception leaves HandleMouseDown, the button's extent is invalidated so that the next update paints the normal look, and the modifier keys have been refreshed.

For the press I want a catch block that rethrows, not a small object that clears the flag in its destructor. Clearing the flag is not enough, because the black pixels are already on the screen and something has to ask for a repaint. Focusing and invalidating may themselves fail, and an exception that leaves a destructor during unwinding ends the program. In a catch block a second failure simply replaces the first. I also invalidate there instead of calling DrawExtentNow, since drawing may be the very thing that failed. The try block starts right after pressed_ is set, so the first DrawExtentNow and the cursor call are covered as well.

Draw is the opposite case. Its clean-up is only two restoring calls with no repaint, and it has to happen on every way out, so an object whose constructor saves and whose destructor restores fits well. Suppose the port's foreground is {0xFFFF, 0, 0} and PaintRectWithForeColor throws just after SetPortForeRGB(fill) has set black for a pressed button. Today the port stays black with a reset pen, and whatever draws next inherits that. With the object in place the port has its red foreground and its former pen again before the exception leaves Draw.

The two parts also work together. If the first DrawExtentNow in HandleMouseDown fails inside Draw, the port is restored while the stack unwinds, and only then does the catch block focus the view and invalidate it. The one thing to watch is that RestorePortPenState now runs in a destructor and so must not throw. It only hands back a pen that the same port held a moment earlier, so that is probably safe, but it is worth confirming.

The successful path keeps its order of calls. The colour is still read before the pen is saved, and the pen is still restored before the colour. A press that ends normally still clears the flag, redraws if focus succeeds, refreshes the modifier keys and returns true. Copying the saving object is deleted, because a copy would restore the port twice.

A test should use a subclass of TPaletteControl whose Draw throws while IsPressed() is true. It should press the enabled button, expect the same exception to come out of HandleMouseDown, and then expect IsPressed() to be false. A second test could read the port's foreground colour and pen before and after an ordinary Draw and expect them to be equal, which pins down that the restoring still happens on the normal way out.

@@ -27,6 +27,26 @@
 // The average of white and grey D9D9.
 constexpr Rgb48Color kLightShade{0xECEC, 0xECEC, 0xECEC};
 
+// Saves the port's pen and foreground colour and puts them back when it goes out of scope, also
+// when a failure ends the drawing early. The views drawn afterwards rely on both.
+class KeptPenAndColor {
+ public:
+  KeptPenAndColor() {
+    GetPortForeRGB(color_);
+    SavePortPenState(pen_);
+  }
+  ~KeptPenAndColor() {
+    RestorePortPenState(pen_);
+    SetPortForeRGB(color_);
+  }
+  KeptPenAndColor(const KeptPenAndColor&) = delete;
+  KeptPenAndColor& operator=(const KeptPenAndColor&) = delete;
+
+ private:
+  Rgb48Color color_;
+  PenState pen_;
+};
+
 }  // namespace
 
 void TPaletteControl::Draw(const LongRect&) {
@@ -39,10 +59,7 @@
     mark = deep ? kLightShade : kWhite;
     fill = kBlack;
   }
-  Rgb48Color saved;
-  GetPortForeRGB(saved);
-  PenState pen;
-  SavePortPenState(pen);
+  const KeptPenAndColor kept;
   ResetPortPen();
   SetPortForeRGB(fill);
   PaintRectWithForeColor(r);
@@ -59,8 +76,6 @@
     }
     PaintRectWithForeColor({int16_t(r.top + 7), int16_t(r.left + 10), int16_t(r.top + 8), int16_t(r.left + 11)});
   }
-  RestorePortPenState(pen);
-  SetPortForeRGB(saved);
 }
 
 bool TPaletteControl::HandleMouseDown(LongPoint, void*, int32_t) {
@@ -72,14 +87,23 @@
   FocusDrawing();
   MenuRecord* menu = MenuById(GetPopoutMenuId());
   pressed_ = true;
-  DrawExtentNow();
-  if (GetWindowServices().setCursor) GetWindowServices().setCursor(0);  // the arrow
-  if (menu != nullptr) {
-    // The menu opens at the button's top right corner on the screen: a button 15 wide at 180 in a
-    // window at 400 gives 180 + 15 + 400 = 595.
-    const LongPoint topRight = LocalToRootPoint({0, GetSize().h});
-    const LongPoint screen = topRight.Add(GetWindow() != nullptr ? GetWindow()->GetLocation() : LongPoint{});
-    MenuPopUpAt(menu, int(screen.v), int(screen.h));
+  try {
+    DrawExtentNow();
+    if (GetWindowServices().setCursor) GetWindowServices().setCursor(0);  // the arrow
+    if (menu != nullptr) {
+      // The menu opens at the button's top right corner on the screen: a button 15 wide at 180 in a
+      // window at 400 gives 180 + 15 + 400 = 595.
+      const LongPoint topRight = LocalToRootPoint({0, GetSize().h});
+      const LongPoint screen = topRight.Add(GetWindow() != nullptr ? GetWindow()->GetLocation() : LongPoint{});
+      MenuPopUpAt(menu, int(screen.v), int(screen.h));
+    }
+  } catch (...) {
+    // The caller gets the failure, but the button must not stay pressed. It is only invalidated
+    // here, because drawing may be what failed.
+    pressed_ = false;
+    RefreshModifierKeys();
+    if (FocusDrawing()) InvalidateRect(GetExtent());
+    throw;
   }
   pressed_ = false;
   if (FocusDrawing()) DrawExtentNow();
